A gate model only loads its parts as long as they are named fx1, fx2, fx3 and so on without a hole. If an artist deletes fx3, then fx4 and everything numbered after it silently stay out of the portal, and a model that pads its numbers (fx01, fx02) gets no parts at all.

Loading should pick up the model's parts by number, with gaps and leading zeros allowed, and keep them in numeric order. If two objects share a number, one part is enough, and the unpadded name wins. Models numbered as today must load exactly the same parts.

The parts of the gate are found by probing. LoadPortal counts i up from 1, builds the name "fx" plus i, asks the model's FindGeomObj for it and breaks at the first miss. The comment above the loop states the consequence openly: an fx4 behind a missing fx3 is not loaded. Nothing reports this, so a gate with a hole in its numbering simply appears with fewer pieces.

The cause is that the loop uses a missing name as its end marker. It has no other way to know when to stop, because it never looks at what the model contains. Continuing after a miss would therefore need an arbitrary upper limit or a number of tolerated misses. Either choice only moves the surprise to a larger gap, so I don't want to repair the probing itself.

The model already holds the answer. CMTreeClass has a public Objects list with the geometry objects in file order, and each object carries its Name. If I read the part numbers from those names, the set of parts is exactly what the file contains, and the loop ends when the list ends. This needs no new member on the portal and no new call on the tree, so two local helpers are enough.

The second weakness comes from the same name building. std::to_string never writes a leading zero, so a model whose only parts are fx01 and fx02 misses at the very first probe and gets no parts. Padding is an easy habit to fall into here, because the gate's helpers are themselves named point01 and point02. Once the number is parsed from the name, accepting zeros in front of it costs nothing extra.

Parsing has to be strict about what counts as a part. The tree names levels of detail by appending "_lod_" and a distance to the object name, so fx1_lod_50 must not become a separate part. GatePartNumber therefore requires the digits to reach the end of the name. It also answers 0 for "fx" alone, for fx0, for a minus sign in front of the digits and for a number that does not fit int32_t, and ListGateParts leaves out every name that gives 0. The prefix is compared without regard to case, because FindGeomObj is declared to ignore case and an object called FX1 is found today.

The order matters as well. Today the children are added in ascending number, while Objects is in file order, which can be anything. I sort the list by number so that a gap-free model keeps its child order. The comparison is on the integer and not on the text, because a text comparison would put fx10 before fx2.

Reading the whole list also brings in duplicates that the probe hides. A file with fx1 and FX1 yields one part today, because the same name is asked for once. A file with fx1 and a leftover fx01 also yields one part today, built from fx1. I keep one entry per number and let the shorter name win, so the unpadded object is still the one used and the padded leftover stays out.

Take a model with fx1, fx2 and fx4. Under the present lines i = 1 and i = 2 succeed, i = 3 misses and breaks, and the portal gets two parts. With the new lines the list holds the numbers 1, 2 and 4, and the portal gets three parts, provided each can be created. For a model with only fx01 and fx02, the present loop breaks at i = 1 with no parts, while the new list holds two entries named fx01 and fx02.

The name handed on needs some care. CreateMultiroleBRUFromCM receives "fx1" today even if the file spells it FX1, and the created unit probably takes its name from that argument. I therefore build the entry's name from the lowercase prefix and the digits as they stand in the file. For an unpadded object this is the same string as before, and for a padded one it keeps the zeros, so a lookup that ignores case still finds the object.

The same name goes to AttachKeyAnimation, so a padded part asks the key-frame file for a track with the same padded name. I think this is the right rule, because the model and its animation normally come from one scene and share their object names. Searching for an alternative spelling of the track would add guesswork. The handling of a part that cannot be created stays as it is: the loop continues with the next entry.

One assumption still has to be checked: that FindGeomObj compares with the same Name field that I read from Objects. The record also has Name2 and Name3, but the lookup by object name almost certainly uses Name. One effect is deliberate and worth knowing before release: an object that sits behind a gap in an existing model, perhaps forgotten there, becomes a part of the gate once this is in. That is the behaviour being asked for, but a quick look through the existing gate models is sensible.

Tests should load small models and compare the children the portal ends up with. The useful cases are a gap (fx1, fx2, fx4), padded names, file order that differs from numeric order with numbers above 9, fx1 next to fx01, and an fx1_lod_50 that must not appear as a separate child. A plain fx1 to fx3 model should keep its three children in the same order. The comment above the loop describes the old stop and becomes false, so it has to be rewritten, and the description at the top of the file should state the naming rule for people who prepare the models.

@@ -5,11 +5,18 @@
  * time and the state bits, and UpdateFrame turns the time into a phase and a frame. While drawing,
  * RenderExtra sets the clip plane and RenderAfter switches it off, so the two must stay paired
  * around the subtree. SetTimes works on the loaded duration and has to follow the loading.
+ * The parts of the gate are the model's objects named fx and a number. The numbers give the order
+ * of the parts; they may have gaps and leading zeros.
  */
 #include "fx/FX_Portal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -32,6 +39,48 @@
 constexpr uint64_t BRU2_BLENDEDPART = 0x800000ull;
 // Turns track frames into seconds: a track from frame 0 to frame 150 lasts 5 s.
 constexpr float KeyFramesPerSecond = 30.0f;
+// What the name of every gate part starts with, in lower case.
+constexpr std::string_view GatePartPrefix = "fx";
+
+// One part of the gate: number 12 and name "fx12".
+struct TGatePart {
+    int32_t Number = 0;
+    std::string Name;
+};
+
+// The part number in an object name; 0 means that the object is no gate part. "fx7", "FX7" and
+// "fx07" give 7. The digits have to reach the end of the name, so a level of detail such as
+// "fx7_lod_50" gives 0, and so do "fx", "fx0" and a number too large for int32_t.
+int32_t GatePartNumber(std::string_view name)
+{
+    const size_t start = GatePartPrefix.size();
+    if (name.size() <= start) return 0;
+    for (size_t i = 0; i < start; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != GatePartPrefix[i]) return 0;
+    const char* const end = name.data() + name.size();
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(name.data() + start, end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The gate parts of the model in ascending order of their numbers, one for each number. The name
+// keeps the digits of the file behind a lower-case prefix: "FX03" is listed as "fx03".
+std::vector<TGatePart> ListGateParts(const CMTreeClass& model)
+{
+    std::vector<TGatePart> parts;
+    for (const auto& object : model.Objects) {
+        const int32_t number = GatePartNumber(object->Name);
+        if (number == 0) continue;
+        parts.push_back({number, std::string(GatePartPrefix) + object->Name.substr(GatePartPrefix.size())});
+    }
+    // With fx1 and fx01 in one model the shorter name comes first and is the one that stays.
+    std::sort(parts.begin(), parts.end(), [](const TGatePart& a, const TGatePart& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Name.size() < b.Name.size();
+    });
+    const auto sameNumber = [](const TGatePart& a, const TGatePart& b) { return a.Number == b.Number; };
+    parts.erase(std::unique(parts.begin(), parts.end(), sameNumber), parts.end());
+    return parts;
+}
 
 }  // namespace
 
@@ -81,19 +130,17 @@
         AttachKeyAnimation(AnimTree_, "base");
         AddLampsFromCM(AnimTree_);
     }
-    // Parts are numbered from fx1 without gaps: the first missing name ends the loop, so an fx4
-    // behind a missing fx3 is not loaded. A part that is found but cannot be created is skipped
-    // and the count goes on.
-    for (int32_t i = 1;; ++i) {
-        const std::string object = "fx" + std::to_string(i);
-        GeomObjStruct* g = nullptr;
-        if (!model->FindGeomObj(object, g)) break;
-        MultiroleBRUClass* part = CreateMultiroleBRUFromCM(object, this, 0, 0, model);
+    // Parts are added in the order of their numbers, and a gap does not end the loop: fx1, fx2 and
+    // fx4 give three parts. A part that is listed but cannot be created is skipped and the loop
+    // goes on.
+    for (const TGatePart& entry : ListGateParts(*model)) {
+        MultiroleBRUClass* part = CreateMultiroleBRUFromCM(entry.Name, this, 0, 0, model);
         if (!part) continue;
         TBaseRenderUnit* unit = part;
         unit->_Set(BRU_BLENDED);
         unit->_Set2(BRU2_BLENDEDPART);
-        if (AnimTree_) unit->AttachKeyAnimation(AnimTree_, object);
+        // The track has to be spelled like the object: fx03 plays the track fx03, not fx3.
+        if (AnimTree_) unit->AttachKeyAnimation(AnimTree_, entry.Name);
         if (const auto* list = unit->GetROList())
             for (TRenderObject* ro : *list)
                 if (ROMaterialClass* mat = ro ? ro->GetMaterial(0) : nullptr) mat->SetTexturingTechnique(60);
